The tests that make a build step fail only cover a database under a new name. The writer also promises that a database being replaced stays as it was until the new one is committed, yet no test checks this when creating, flushing or naming the new file fails. Please cover those three failures for a replacement, since breaking that promise would cost a user their existing data.

AFailingStepNamesTheDatabaseAndLeavesNothingBehind runs three steps, "create", "flush" and "name", and each one makes a system call fail with EIO. Every round starts in a fresh TempDir with the target imported.nsf and ends by expecting an empty folder. That is the right expectation for a new name, but it says nothing about a target that already holds a database. DatabaseWriter documents that a replaced database stays as it was until commit() gives the new file its name, and a failing step is exactly where a mistake there would destroy data.

The three steps suit a replacement just as well, so I want both tests to use one table. At present it is local to the first test, so I move it to namespace scope as kSteps. A second copy inside a new test could drift from the first, and folding both situations into one test body would need branches for the seeding and for the final expectations. A separate test that shares the table reads more plainly.

The "name" step cannot be reused as it stands, because it replaces only renameNoReplace. FileCalls also has a plain rename, and StagedFile distinguishes AtTarget::Replace from AtTarget::Keep, so replacing an existing file probably goes through rename. With the present injection, a replacement of shared.nsf would then meet no failing call in that step: the title would change from "kept" to "lost" and the test would report an unreported failure. If the step makes both calls fail, the same replacement ends in a Failure carrying the text for EIO, and the title stays "kept". For a new name the step still fails renameNoReplace as before, so the first test loses nothing. The comment on inject speaks of one entry being replaced, which stops being true, so it has to change too.

The order inside the new test matters. The old database must be written and committed before ScopedFileCalls installs the failing calls, otherwise the setup itself would fail. I then read the file's bytes, attempt the replacement with Existing::Replace, and expect a Failure whose original() names the target and contains strerror(EIO). The writer lives inside the try block, so it is gone before the folder is examined and any cleanup in its destructor has already run.

Afterwards three things should hold. The folder contains just shared.nsf, which shows that no hidden build file or journal remains. The file's bytes equal those read before the attempt, which is stricter than comparing one row. Finally, titleOf still gives "kept", which shows that the preserved file is a readable database. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary files on a mismatch.

@@ -122,17 +122,23 @@
 
 struct Step {
     const char* name;
-    // Replaces one entry of the table it is given with a call that fails.
+    // Makes the calls of this step fail in the table it is given.
     void (*inject)(platform::FileCalls&);
 };
 
+const Step kSteps[] = {
+    {"create", [](platform::FileCalls& c) { c.open = [](const char*, int, mode_t) { return failWithEio(); }; }},
+    {"flush", [](platform::FileCalls& c) { c.fsync = [](int) { return failWithEio(); }; }},
+    // Both renames fail, so that the step covers a new name and a replaced file alike.
+    {"name",
+     [](platform::FileCalls& c) {
+         c.rename = [](const char*, const char*) { return failWithEio(); };
+         c.renameNoReplace = [](const char*, const char*) { return failWithEio(); };
+     }},
+};
+
 TEST(BuildFileTest, AFailingStepNamesTheDatabaseAndLeavesNothingBehind) {
-    const Step steps[] = {
-        {"create", [](platform::FileCalls& c) { c.open = [](const char*, int, mode_t) { return failWithEio(); }; }},
-        {"flush", [](platform::FileCalls& c) { c.fsync = [](int) { return failWithEio(); }; }},
-        {"name", [](platform::FileCalls& c) { c.renameNoReplace = [](const char*, const char*) { return failWithEio(); }; }},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         TempDir dir;
         const std::string target = dir.file("imported.nsf");
@@ -150,6 +156,36 @@
             EXPECT_THAT(e.original(), ::testing::HasSubstr(std::strerror(EIO)));
         }
         EXPECT_THAT(namesIn(dir.path()), ::testing::IsEmpty());
+    }
+}
+
+TEST(BuildFileTest, AFailingStepOfAReplacementKeepsTheOldDatabase) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const std::string target = dir.file("shared.nsf");
+        {
+            DatabaseWriter old(target);
+            old.setTitle("kept");
+            old.commit();
+        }
+        const std::string before = TempDir::read(target);
+        platform::FileCalls calls = platform::systemFileCalls();
+        step.inject(calls);
+        // Installed only now, so that the old database is written with the real calls.
+        platform::ScopedFileCalls failing(calls);
+        try {
+            DatabaseWriter writer(target, 0600, DatabaseWriter::Existing::Replace);
+            writer.setTitle("lost");
+            writer.commit();
+            ADD_FAILURE() << "the failure went unreported";
+        } catch (const Failure& e) {
+            EXPECT_THAT(e.original(), ::testing::HasSubstr(target));
+            EXPECT_THAT(e.original(), ::testing::HasSubstr(std::strerror(EIO)));
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared.nsf"});
+        EXPECT_TRUE(TempDir::read(target) == before) << "the old database changed";
+        EXPECT_EQ(titleOf(target), "kept");
     }
 }
 
